Rework how the factor scan behind ReduceTerm reports that a term cannot be read as a product. Today failure is a flag on the collector. Each exit has to set it and then return, some places set it and carry on, and nothing obliges the calling code to look at it. This makes the scan long and easy to break when a new case is added. We want failure to be the scan's own result, impossible to ignore silently, with the scan stopping at the point where it fails. ReduceTerm must give the same text as today for every term.

FactorCollector::Collect reads a term as factors joined by "*" and "/" and sorts them into a numerator and a denominator list. When the text is no such product, or a list is full, ReduceTerm hands the term back untouched. The outcome of a scan is therefore a yes or a no, but Collect returns void and keeps the answer in the public member ok.

That choice shapes the whole function. Almost every refusal is a block of its own that sets ok to false and then returns, and the two statements have to be kept together by hand. If a new case returns without setting ok, ReduceTerm goes on to work with half-filled lists, and a term could lose factors without any message. The compiler has no way to notice.

Some places do not even return. After the recursive call for a bracketed divisor, ok may already be false, yet the code still tests operatorOrEndAt, sets starSelected, start and i, and only stops when the loop condition while (ok) is evaluated again. The leading-bracket branch does the same. Store can also fail in the middle of a round, which is why Collect begins by testing !ok and the loop over the copies of a power has ok in its condition. None of this gives a wrong result today, but a reader has to check each of these places to be sure of that.

I make Collect and Store return bool and drop the member. A refusal becomes return false, a nested refusal is passed on where it happens, and the loop becomes while (true), because each way out is now a return. Both functions are marked [[nodiscard]], so the compiler can warn when a result is dropped. The code already depends on C++17 through std::string_view, so the attribute needs nothing new.

I considered keeping the flag and adding a small helper that sets it and returns. That would shorten the blocks, but ok could still be ignored, and the places that carry on after a failure would remain. Throwing an exception is also wrong here: a term that is no product is an ordinary input for ReduceTerm, not a fault. A plain bool fits, and helpers such as MatchingBracket already report failure through their return value.

Store needs care with the empty text. It ignores an empty factor today, and that must count as success. In x/(2*y)*z the divisor bracket closes at position 7, so start becomes 8 and i becomes 7. The next round meets "*" at position 8 and stores the text from 8 to 7, which is empty. If Store answered false there, an ordinary quotient would be refused, so it returns true for an empty factor.

The statement that stores the current factor unless it is already stored appears three times: at the end of the text, at "/" and at "*". With a result to pass on, each copy would grow, so I put it in a local lambda, storeCurrent, beside side and operatorOrEndAt. It is true when stored is set and otherwise gives what Store gives. The end of the text then reads as return storeCurrent(), which is exactly the answer of the whole scan at that point.

Powers are the other place where the failure logic is spread out. A whole exponent is expanded into copies of its base, and the present code first compares the exponent with MaxFactors and then calls Store once per copy while ok holds. The limit is thus checked in two places. I give Store a number of copies, with one as the default, and let it compare that number with the room left in the list. The separate comparison in Collect is then unnecessary. The check that the exponent fits 32 bits stays, because without it there is no usable number to pass.

Take x^25/x. Today the exponent 25 is above the limit of 20, so ok becomes false and ReduceTerm returns x^25/x. With the new code Store is asked for 25 copies while the numerator list is empty and has room for 20. It answers false, Collect returns false and ReduceTerm again returns x^25/x. A very large exponent that still fits 32 bits costs one comparison, since Store refuses before its loop begins.

Take x^3*x^18 as well. Today three copies go in, then 17 more, and the eighteenth copy of the second power finds the list full and clears ok. With the new code the second power asks for 18 copies when 17 places are left, and Store refuses without adding any. The list contents differ at the moment of failure, but ReduceTerm returns the term before it uses either list, so the caller gets x^3*x^18 in both cases.

The text ((x))y shows the late stop. The first bracket closes at position 5 and its content is read successfully, but position 6 holds y, which is neither an operator nor the end. Today ok becomes false, start and i are still updated, and the loop then ends. In the new code the failed test returns false at once. ReduceTerm gives ((x))y back either way.

An exponent that is not expanded, as in x^2.5 or x^(a+b), is skipped by an inner loop that has its own unclosed-bracket refusal three levels deep. I move that loop into a small function, EndOfExponent, which returns 0 for an unclosed bracket, like EndOfFactor in the divisor branch. I do not reuse EndOfFactor itself. It probably stops at slightly different characters, whereas the present loop stops at "*", "/" or ")", and I would rather keep that set than argue that the difference cannot matter.

For callers nothing changes. ReduceTerm keeps its signature and the condition under which it returns the term as it came. The only other thing that could depend on ok is code using the collector directly, and a local helper class like this one is probably used by ReduceTerm alone; a build would show any other use. The fuzz target feeds ReduceTerm with arbitrary first terms, which suits this kind of rework, because odd and broken inputs are where the exits matter.

Tests should pin the refusals through ReduceTerm, since that is the function callers use. The terms x**y, /x, x*, ((x))y, ((x+1)*2)^2, x^25/x and x^3*x^18 should each come back unchanged. Beside them belong terms that must still be read: x/(2*y)*z for the empty factor after a bracket, and x^20 for a list filled exactly to its limit. With copies equal to 20 and an empty list, the comparison in Store is not exceeded, so that last term is still accepted as it is today.

@@ -29,6 +29,21 @@
             if (m == 0) return 0;
             j = m;
         } else if (IsOneOf(s.At(j), "*/") || IsTermSign(s, j)) {
+            return j;
+        }
+    }
+    return s.Length() + 1;
+}
+
+// Position of the "*", "/" or ")" that ends the exponent running from `from`
+// (brackets jumped), the length + 1 at the end, or 0 for an unclosed bracket.
+int EndOfExponent(const ExpressionText& s, int from) {
+    for (int j = from; j <= s.Length(); ++j) {
+        if (s.At(j) == '(') {
+            int m = MatchingBracket(s, j);
+            if (m == 0) return 0;
+            j = m;
+        } else if (IsOneOf(s.At(j), "*/)")) {
             return j;
         }
     }
@@ -85,58 +100,48 @@
 public:
     FactorList numerator;
     FactorList denominator;
-    bool ok = true;
-
-    void Collect(const ExpressionText& s, Sides sides);
+
+    // False when s cannot be read as a product or has more factors than the
+    // lists hold; the lists are then incomplete and not to be used.
+    [[nodiscard]] bool Collect(const ExpressionText& s, Sides sides);
 
 private:
-    void Store(const ExpressionText& factor, bool toNumerator) {
-        if (factor.Empty()) return;
+    // Adds the factor `copies` times; an empty factor is nothing to add.
+    [[nodiscard]] bool Store(const ExpressionText& factor, bool toNumerator, int copies = 1) {
+        if (factor.Empty()) return true;
         FactorList& list = toNumerator ? numerator : denominator;
         // More factors than the lists hold: the term is left as it is.
-        if (list.count == MaxFactors) {
-            ok = false;
-            return;
-        }
-        list.items[list.count++] = factor;
+        if (copies > MaxFactors - list.count) return false;
+        for (int k = 0; k < copies; ++k) list.items[list.count++] = factor;
+        return true;
     }
 };
 
 // Reads s as factors joined by "*" and "/" into the lists. Positions are
 // 1-based; every round moves i forward, so the scan ends after s.Length() rounds.
-void FactorCollector::Collect(const ExpressionText& s, Sides sides) {
-    if (!ok || s.Empty() || !IsSingleTerm(s)) {
-        ok = false;
-        return;
-    }
+bool FactorCollector::Collect(const ExpressionText& s, Sides sides) {
+    if (s.Empty() || !IsSingleTerm(s)) return false;
     const int length = s.Length();
     int i = 0;
     int start = 1;
     bool starSelected = true;
     bool stored = false;
     auto side = [&] { return starSelected ? sides.star : sides.slash; };
+    // Stores the factor that ends just before i, unless it is in a list already.
+    auto storeCurrent = [&] { return stored || Store(Mid(s, start, i - 1), side()); };
     // After a bracket read as its own factors only an operator or the end may
     // follow; anything else (such as ((x))y) cannot be read as a product.
     auto operatorOrEndAt = [&](int p) { return p > length || IsOneOf(s.At(p), "*/"); };
 
-    while (ok) {
+    while (true) {
         ++i;
-        if (i > length) {
-            if (!stored) Store(Mid(s, start, i - 1), side());
-            return;
-        }
+        if (i > length) return storeCurrent();
         char ch = s.At(i);
-        if ((ch == '+' || ch == '-') && !IsExponentSign(s, i) && !(ch == '-' && s.At(i - 1) == '^')) {
-            ok = false;
-            return;
-        }
+        if ((ch == '+' || ch == '-') && !IsExponentSign(s, i) && !(ch == '-' && s.At(i - 1) == '^')) return false;
         // An operator without a factor on either side (x**y, /x, x*) is no product.
-        if ((ch == '*' || ch == '/') && (i == 1 || i == length || IsOneOf(s.At(i - 1), "*/"))) {
-            ok = false;
-            return;
-        }
+        if ((ch == '*' || ch == '/') && (i == 1 || i == length || IsOneOf(s.At(i - 1), "*/"))) return false;
         if (ch == '/') {
-            if (!stored) Store(Mid(s, start, i - 1), side());
+            if (!storeCurrent()) return false;
             stored = false;
             if (s.At(i + 1) != '(') {
                 start = i + 1;
@@ -144,20 +149,14 @@
                 continue;
             }
             int m = MatchingBracket(s, i + 1);
-            if (m == 0) {
-                ok = false;
-                return;
-            }
+            if (m == 0) return false;
             int last = m;  // last character of the divisor
             ExpressionText divisor;
             if (s.At(m + 1) == '^') {
                 // The exponent ends at the next operator outside brackets; a
                 // sign right after "^" belongs to it.
                 int end = EndOfFactor(s, m + 1);
-                if (end == 0) {
-                    ok = false;
-                    return;
-                }
+                if (end == 0) return false;
                 last = end - 1;
                 divisor = Mid(s, i + 1, last);
             } else {
@@ -167,8 +166,7 @@
                 start = i + 1;
                 starSelected = false;
             } else {
-                Collect(divisor, sides.Swapped());
-                if (!operatorOrEndAt(last + 1)) ok = false;
+                if (!Collect(divisor, sides.Swapped()) || !operatorOrEndAt(last + 1)) return false;
                 starSelected = true;
                 start = last + 1;
             }
@@ -176,7 +174,7 @@
             continue;
         }
         if (ch == '*') {
-            if (!stored) Store(Mid(s, start, i - 1), side());
+            if (!storeCurrent()) return false;
             stored = false;
             start = i + 1;
             starSelected = true;
@@ -197,52 +195,31 @@
                 ExpressionText base = Mid(s, start, i - 1);
                 // No base left: the bracket before "^" was already split into
                 // factors (((x+1)*2)^2); the power cannot be expanded.
-                // More than 20 copies cannot be stored (this also covers
-                // exponents beyond 32 bits): the term is left as it is.
-                if (base.Empty() || !fits || exponent > MaxFactors) {
-                    ok = false;
-                    return;
-                }
-                bool toNumerator = side() != negative;
-                for (int k = 0; k < exponent && ok; ++k) Store(base, toNumerator);
+                // An exponent beyond 32 bits stands for more copies than the
+                // lists hold; Store refuses any smaller one that is too large.
+                if (base.Empty() || !fits) return false;
+                if (!Store(base, side() != negative, exponent)) return false;
                 start = q;
                 stored = true;
                 i = q - 1;
                 continue;
             }
             // Any other exponent stays with its base, which must be there.
-            if (start == i) {
-                ok = false;
-                return;
-            }
-            int j = i + 1;
-            while (j <= length && !IsOneOf(s.At(j), "*/)")) {
-                if (s.At(j) == '(') {
-                    int m = MatchingBracket(s, j);
-                    if (m == 0) {
-                        ok = false;
-                        return;
-                    }
-                    j = m;
-                }
-                ++j;
-            }
-            i = j - 1;
+            if (start == i) return false;
+            int end = EndOfExponent(s, i + 1);
+            if (end == 0) return false;
+            i = end - 1;
             stored = false;
             continue;
         }
         if (ch == '(') {
             int m = MatchingBracket(s, i);
-            if (m == 0) {
-                ok = false;
-                return;
-            }
+            if (m == 0) return false;
             if (i == 1) {
                 starSelected = true;
                 ExpressionText content = Mid(s, 2, m - 1);
                 if (s.At(2) == '(' || (!content.Contains('^') && (m == length || s.At(m + 1) == '/'))) {
-                    Collect(content, sides);
-                    if (!operatorOrEndAt(m + 1)) ok = false;
+                    if (!Collect(content, sides) || !operatorOrEndAt(m + 1)) return false;
                     start = m + 1;
                 } else {
                     start = 1;
@@ -258,10 +235,7 @@
             }
             // A bracket must begin a factor: (x+1)(x-1) or 2(x) is no product.
             // A doubled bracket ((x+1)) is one factor like a single one.
-            if (start != i) {
-                ok = false;
-                return;
-            }
+            if (start != i) return false;
             i = m;
             stored = false;
             continue;
@@ -397,8 +371,7 @@
     // Unbalanced brackets: the term cannot be read as a product.
     if (!BracketsBalanced(term)) return term;
     FactorCollector c;
-    c.Collect(term, Sides{false, true});
-    if (!c.ok) return term;
+    if (!c.Collect(term, Sides{false, true})) return term;
     FactorList& num = c.numerator;
     FactorList& den = c.denominator;
 
